Command texts in the protocol code are formed by a printf-style variadic helper that gives the compiler no sign that its arguments must match the format. A wrong argument type can therefore build cleanly and send the module a different command. The same scratch buffer is also passed on to hold the reply, which ties two unrelated jobs together.

I want a number passed without saying how it is written to fail to compile, and reply reading to stand apart from command forming. The bytes sent, the refusal of commands that are too long, and the values returned must stay exactly as they are.

The weak point is `send_command`. It takes a `const char *format` and an ellipsis and hands both to `std::vsnprintf`. Nothing on its declaration says that the arguments belong to a printf format, so a compiler has no reason to compare them. If someone passes a value of the wrong type where the format expects an int, the code can still build, and the behaviour is then undefined.

That matters more here than in a log message, because the text is an instruction to hardware. The existing comment on `send_command` already makes this argument for length: a truncated command could still be a valid one with another meaning, so it is refused. A command formed from a mismatched argument carries the same risk, and nothing guards against it today.

The second awkwardness is `temp_str`. Each operation that forms a command declares a buffer and passes it to `send_command`, and the value operations then pass the same buffer to `read_value_reply_into`. The reply reader needs nothing from the command. It only borrows the storage, and that is the sole reason why there is both a `read_value_reply_into` and a thin `read_value_reply` that supplies a fresh buffer.

I considered keeping the format string and adding a compiler-specific format attribute. That would catch mismatches only on compilers that support it, and the link header describes Windows behaviour as well as POSIX, so I do not want to depend on one compiler family. It would also leave the shared buffer as it is. Expressing the pieces of a command as C++ types gives the same check everywhere, using only the language.

So `send_command` becomes a variadic template that takes the pieces of the command in order, and a small `command_text` struct gathers them. It has one `append` overload for a character, one for a C string and one for a `three_digits` value. The pieces are expanded with a fold expression, which needs C++17. The project's headers already use `std::string_view`, so that language version is already required.

One trap comes with overloads. An int converts implicitly to char, so a bare `direction` passed as a piece would quietly select the character overload and send one odd byte. I therefore declare `append(int)` as deleted. A plain int then matches the deleted overload exactly and the build fails, while a real `char port` still matches the character overload exactly. Whoever sends a number has to wrap it in `three_digits`, which also states how it is written.

The number format has to match `%0.3d` precisely. With a precision given, the zero flag has no effect, and the precision asks for at least three digits without counting the sign. So 5 becomes `005`, -5 becomes `-005`, and 1234 stays `1234`. The new overload starts from `std::to_string` and inserts zeros after the sign, if there is one, until three digits are present. Because `std::to_string` handles the lowest int itself, I never have to negate a value and there is no overflow to think about.

Take `set_port_direction` with port 'B' and direction 5. Today `std::vsnprintf` forms `!SB=005;`, which is eight characters, and it is sent. The pieces `"!S"`, `port`, `"="`, `three_digits{direction}` and `";"` give the same eight characters. With direction 12345 the text is `!SB=12345;`, which is ten characters. Today the returned count of 10 fails the `n >= temp_str_size` test and the result is -1 with nothing sent. In the new form the tenth character finds no room, `fits` becomes false, and `send_command` returns `failed` before it calls `send_text`.

The boundary just below that deserves the same care. `!SB=-005;` has nine characters and `!XLED1=1;` also has nine, so each fits today with its NUL in the tenth place. The character overload stores a character while `length + 1` is less than `command_size`, which allows exactly nine and always leaves the last place as the NUL it was initialised to. Once a character is turned away, `length` stays at nine, so every later character is turned away too and `fits` cannot recover by accident.

A NUL port letter is the odd case to preserve. With `%c` and a NUL, `std::vsnprintf` writes the NUL and carries on counting, so for direction 5 the length test sees eight characters while `send_text` stops after `!S`. The character overload stores a NUL like any other character and counts it, so the length check still covers the whole command and the text still ends at the same byte. The fuzz checks compare the set commands against the old format strings, so they should hold this equivalence in place.

The reply side then becomes simpler. `read_value_reply` takes over the body of `read_value_reply_into` and owns its own `body` array, so the forwarding wrapper is no longer needed. Its limit stays at nine body bytes plus the NUL, now under the name `reply_size`, and a negative or longer `body_length` still returns -1 before any byte is read. The tests already ask for -1 with a `body_length` of -1. Because `body` starts as all NULs and the loop writes only the indices below `body_length`, the text is always terminated without storing a NUL explicitly.

I keep two separate constants, although both are 10 today. The command limit is about what is sent and the reply limit is about what is read, and a future change to one should not move the other. I also leave the explicit check of `send_command` followed by the read in each operation. A helper that combined the two would save a few lines, but it would hide the fact that a refused command reads no reply, which is worth seeing in each function.

The public functions keep their signatures, so the bench, the console and the fuzz targets compile as before. The standard headers for variadic arguments and formatted output are no longer needed, and `<string>` comes in for the digit handling. The struct and the template stay inside the unnamed namespace, so no other file gains a name to depend on. The namespace now closes just before `read_value_reply`, since that function has external linkage and must be defined outside it.

A test should pin the exact text for `set_port_direction` and `write_port` with 0, 5, -5, 999 and 1234, and the refusal on either side of the limit. Port 'B' shows the difference well: `write_port` sends 12345 as `!B=12345;`, nine characters, while `set_port_direction` refuses the same value. The lowest int and a NUL port letter belong there too, along with a nine-byte reply body, which fills the reader's array up to its terminator. The deleted overload needs no runtime test, because the build itself enforces it.

@@ -3,34 +3,72 @@
 #include "link.h"
 
 #include <array>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// Each operation's own buffer for its command text and then its reply.
-constexpr int temp_str_size = 10;
-using temp_str_t = std::array<char, temp_str_size>;
+// Room for a command's text and for a reply's body, each with its NUL.
+constexpr size_t command_size = 10;
+constexpr int reply_size = 10;
 
 constexpr int ack_ok = 0;
 constexpr int failed = -1;
 constexpr char carriage_return = '\r';
 
-// The one way a command goes out: formed into the operation's temp_str and
+// A number written in at least three digits, its minus sign not counted.
+struct three_digits {
+    int value;
+};
+
+// A command being formed, one typed piece after another. The last place is
+// left for the NUL; fits turns false at the first character without room.
+// A NUL piece takes a place like any other character.
+struct command_text {
+    std::array<char, command_size> text{};
+    size_t length = 0;
+    bool fits = true;
+
+    void append(char c)
+    {
+        if (length + 1 < command_size)
+            text[length++] = c;
+        else
+            fits = false;
+    }
+
+    void append(const char *piece)
+    {
+        for (; *piece != '\0'; ++piece)
+            append(*piece);
+    }
+
+    void append(three_digits number)
+    {
+        std::string digits = std::to_string(number.value);
+        const size_t sign = number.value < 0 ? 1 : 0;
+        if (digits.size() < sign + 3)
+            digits.insert(sign, sign + 3 - digits.size(), '0');
+        append(digits.c_str());
+    }
+
+    // A bare int would pass for a character: it must say how it is written.
+    void append(int) = delete;
+};
+
+// The one way a command goes out: formed from its pieces in order and then
 // sent a byte at a time up to its NUL; 0 once sent. A command that would not
 // fit (with its NUL) is refused, -1 with nothing sent, rather than cut short:
 // a truncated command could still be a valid one, with another meaning, to
 // the module.
-int send_command(port_link &link, temp_str_t &temp_str, const char *format, ...)
+template <typename... pieces_t>
+int send_command(port_link &link, pieces_t... pieces)
 {
-    temp_str[0] = '\0';
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(temp_str.data(), temp_str.size(), format, args);
-    va_end(args);
-    if (n < 0 || n >= temp_str_size)
+    command_text command;
+    (command.append(pieces), ...);
+    if (!command.fits)
         return failed;
-    send_text(link, temp_str.data());
+    send_text(link, command.text.data());
     return 0;
 }
 
@@ -56,10 +94,13 @@
     return negative ? -value : value;
 }
 
-// Reads a value reply into the caller's temp_str.
-int read_value_reply_into(port_link &link, temp_str_t &temp_str, int body_length)
+} // namespace
+
+int read_value_reply(port_link &link, int body_length)
 {
-    if (body_length < 0 || body_length >= temp_str_size)
+    // All NULs at first, so the text ends where the body does.
+    std::array<char, reply_size> body{};
+    if (body_length < 0 || body_length >= reply_size)
         return failed;
     if (receive_byte(link) != '!') {
         receive_byte(link); // the second byte of the refusal
@@ -72,14 +113,11 @@
         int c = receive_byte(link);
         if (c < 0)
             whole = false;
-        temp_str[static_cast<size_t>(i)] = static_cast<char>(c & 0xFF);
+        body[static_cast<size_t>(i)] = static_cast<char>(c & 0xFF);
     }
-    temp_str[static_cast<size_t>(body_length)] = '\0';
     // A reply that never came whole is no reading.
-    return whole ? body_value(temp_str.data()) : failed;
+    return whole ? body_value(body.data()) : failed;
 }
-
-} // namespace
 
 void send_text(port_link &link, const char *text)
 {
@@ -97,35 +135,26 @@
     return first == '!' && second == carriage_return ? ack_ok : failed;
 }
 
-int read_value_reply(port_link &link, int body_length)
-{
-    temp_str_t temp_str{};
-    return read_value_reply_into(link, temp_str, body_length);
-}
-
 int get_module_id(port_link &link)
 {
-    temp_str_t temp_str{};
-    if (send_command(link, temp_str, "!SMID?;") != 0)
+    if (send_command(link, "!SMID?;") != 0)
         return failed;
-    return read_value_reply_into(link, temp_str, 4);
+    return read_value_reply(link, 4);
 }
 
 int get_software_version(port_link &link)
 {
     // The version's body is one byte shorter than every other value body.
-    temp_str_t temp_str{};
-    if (send_command(link, temp_str, "!SVER?;") != 0)
+    if (send_command(link, "!SVER?;") != 0)
         return failed;
-    return read_value_reply_into(link, temp_str, 3);
+    return read_value_reply(link, 3);
 }
 
 int set_red_led(port_link &link, int state)
 {
     // 1 lights it, 0 puts it out; any other state goes out with no digit.
     const char *digit = state == 1 ? "1" : state == 0 ? "0" : "";
-    temp_str_t temp_str{};
-    if (send_command(link, temp_str, "!XLED1=%s;", digit) != 0)
+    if (send_command(link, "!XLED1=", digit, ";") != 0)
         return failed;
     return await_ack(link);
 }
@@ -133,26 +162,23 @@
 // The value in at least three digits.
 int set_port_direction(port_link &link, char port, int direction)
 {
-    temp_str_t temp_str{};
-    if (send_command(link, temp_str, "!S%c=%0.3d;", port, direction) != 0)
+    if (send_command(link, "!S", port, "=", three_digits{direction}, ";") != 0)
         return failed;
     return await_ack(link);
 }
 
 int write_port(port_link &link, char port, int value)
 {
-    temp_str_t temp_str{};
-    if (send_command(link, temp_str, "!%c=%0.3d;", port, value) != 0)
+    if (send_command(link, "!", port, "=", three_digits{value}, ";") != 0)
         return failed;
     return await_ack(link);
 }
 
 int read_port(port_link &link, char port)
 {
-    temp_str_t temp_str{};
-    if (send_command(link, temp_str, "!%c?;", port) != 0)
+    if (send_command(link, "!", port, "?;") != 0)
         return failed;
-    return read_value_reply_into(link, temp_str, 4);
+    return read_value_reply(link, 4);
 }
 
 // The analogue command is five bytes, not a text: the channel byte goes out
